The date field reads a count from today, such as "in 3 days", but it gives nothing when the count starts from another day. "a week from friday", "2 days before 3/15", "3 days from now" and "the day after tomorrow" all come back empty, so people have to work out the date themselves.

Accept a count of days, weeks, months or years followed by "from", "after" or "before" and a day the field already understands. A singular unit without a number, with or without "the", counts as one. "before" may give a past date. Text that gives a date today must keep giving the same one.

parse_date lower-cases and splits the text, joins the words with single spaces, and then tries six rules in order: fixed_phrase, counted_offset, named_weekday, ymd, slash_form and month_name. Every one of them except ymd receives `today`, and none can hand its result to another. A text that combines two of them, a count and a day to count from, therefore has nowhere to go.

The closest rule is counted_offset. It drops a leading "in", finds a count and a unit, and ends with calls such as `plus_days(today, n * 7)`. The starting day is fixed in those final lines, and word lists of any other shape reach the `else` branch that returns `std::nullopt`. So the code already knows what "a week" is, but it can only express it as a date counted from today.

Take "a week from friday" with today as 2025-03-12, a Wednesday. Under the present lines the four words match no shape in counted_offset, and the other rules should find nothing in them either, so the result is empty. With the new lines, the words before "from" give an offset of 7 days, the word after it gives Friday 2025-03-14, and the answer is 2025-03-21.

The first step is to separate the distance from the day it is applied to. I want a small `Offset` that holds days and months, with weeks converted to days and years to months. Months have to stay separate because they have no fixed length. `plus_offset` then passes the value to plus_months or plus_days, so the existing calendar arithmetic and its range checks still decide the result.

counted_offset then becomes thin: it removes "in", asks `counted_units` for the offset and applies it to today. The limit of 1000 and the multiplications by 7 and 12 move unchanged into `offset_in_units`. One path differs slightly: a count of zero months or years now goes through plus_days, because the months field is 0. Adding zero either way gives today, so "0 months" keeps its answer.

The second step is to make the six existing rules callable on part of the text. I move the joining and the list of rules into `plain_day`, in the same order. The new rule, `offset_from_day`, calls it for the words after "from", "after" or "before". Any day form the field accepts then works as a starting point, including "3/15", "tomorrow", "now" and an ISO date, without a second list that could drift from the first.

An alternative is to add entries such as "day after tomorrow" to fixed_phrase. That would cover a few texts and leave "2 days before 3/15" unread, since the number and the day both vary. Another is to let parse_date call itself on the rest of the text. That would accept chains such as "a day after a day after friday", with a recursion depth set by whatever was typed. Calling `plain_day` allows exactly one linking word and is easier to reason about.

The new rule runs last, after `plain_day` has found nothing for the whole text. That order guarantees compatibility: if one of the six rules answers now, it answers first afterwards too, with the same value. Only texts that come back empty today can change. Callers such as the date pickers and the snooze field keep calling parseDate in the same way and simply get an answer more often.

"the day after tomorrow" has no number, so it needs its own handling. `offset_from_day` drops a leading "the", and if `counted_units` finds nothing in a single remaining word, it tries that word as a unit with a count of one. For 2025-03-12 this gives one day after 2025-03-13, which is 2025-03-14. I keep this inside the new rule, because otherwise "day" or "week" typed alone would start to mean a date, and today the field gives nothing for them.

This is also why the removal of a plural "s" stays in `counted_units` and does not move into `offset_in_units`. "2 weeks from friday" must work, and "a weeks", lax as it is, keeps its present reading. But "days after friday" without a number does not say how many days, and reading it as one would be a guess. Since the bare-unit attempt compares the word exactly, "days" matches no unit and the result stays empty.

For "before" the offset is negated in both fields by `reversed`. With the same today, "2 days before 3/15" reads the day as 2025-03-15 and gives 2025-03-13, where the present lines give nothing. The result can lie in the past: "a week before tomorrow" gives 2025-03-06. I do not reject that, because the field already answers "yesterday", and a caller that wants only future days has to check for that already.

Month offsets deserve a check of their own. "a month before mar 31" goes through plus_months with -1, and that function probably moves back to the last day of a shorter month, so I expect 2025-02-28. If either step leaves the allowed range, the helpers should return nothing, and `plus_offset` passes that on. An incomplete text such as "3 days after" hands `plain_day` an empty word list; each rule should reject that, which is worth pinning down.

The starting day may itself be a count, because counted_offset is one of the six rules. "2 days after 3 days" therefore gives five days from today. That is unusual wording, but the sum is what it says, and excluding it would need a second list of rules. A leading "in" is still dropped only by counted_offset, so "in 2 days from now" stays unread in this design.

A test should use a fixed today of 2025-03-12 and cover each linking word: "a week from friday" as 2025-03-21, "the day after tomorrow" and "day after tomorrow" as 2025-03-14, "3 days from now" as 2025-03-15, and "2 days before 3/15" as 2025-03-13. It should also check that "day", "days after friday", "3 days after", "from friday" and "1001 days from friday" give nothing. Finally, "in 3 days", "2weeks" and "0 months" should show that plain counts keep their answers.

@@ -1,6 +1,7 @@
 /*
  * Reads dates and times of day as people type them. parse_date brings the text into one plain form
- * and tries a fixed list of rules, and the first rule that answers wins. Relative dates count from
+ * and tries a fixed list of rules, and the first rule that answers wins. The last rule counts from
+ * a day that the other rules read, as in "a week from friday". Other relative dates count from
  * the `today` passed in, so no clock is read here. Day arithmetic runs on days since 1970, month
  * arithmetic on a running month number, and a date outside the allowed range gives no answer.
  * parse_time works on its own and gives minutes after midnight.
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -144,6 +146,23 @@
   return *moved;
 }
 
+// A distance between days as people count it. Weeks are held as days and years as months; the two
+// stay apart because a month has no fixed number of days.
+struct Offset {
+  std::int64_t days = 0;
+  std::int64_t months = 0;
+};
+
+// The same distance towards the past.
+Offset reversed(const Offset& offset) { return {-offset.days, -offset.months}; }
+
+std::optional<Date> plus_offset(const Date& day, const Offset& offset) {
+  // At most one of the two is set, since an offset comes from a single unit. A count of zero leaves
+  // both at 0 and gives the day itself.
+  if (offset.months != 0) return plus_months(day, offset.months);
+  return plus_days(day, offset.days);
+}
+
 std::optional<Date> existing(std::int64_t year, std::int64_t month, std::int64_t dom) {
   // The ranges are tested in 64 bits before the casts, which would otherwise turn a negative or
   // oversized number into another one. Days such as February 30 are left to from_ymd.
@@ -229,9 +248,21 @@
   return std::nullopt;
 }
 
-std::optional<Date> counted_offset(std::vector<std::string_view> w, const Date& today) {
-  // `w` is a copy, so the later rules still see the word "in".
-  if (!w.empty() && w.front() == "in") w.erase(w.begin());
+// `count` times a unit, which must be in the singular.
+std::optional<Offset> offset_in_units(std::uint64_t count, std::string_view unit) {
+  // Exactly 1000 is still allowed. The bound also keeps the multiplications by 7 and 12 small.
+  if (count > 1000) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(count);
+  // A lone "m" means months, not minutes.
+  if (unit == "d" || unit == "day") return Offset{n, 0};
+  if (unit == "w" || unit == "wk" || unit == "week") return Offset{n * 7, 0};
+  if (unit == "m" || unit == "mo" || unit == "month") return Offset{0, n};
+  if (unit == "y" || unit == "yr" || unit == "year") return Offset{0, n * 12};
+  return std::nullopt;
+}
+
+// A number and its unit, in one word or two: "3d", "2 weeks", "a month".
+std::optional<Offset> counted_units(const std::vector<std::string_view>& w) {
   std::uint64_t count = 0;
   std::string_view unit;
   // Number and unit written together, such as "3d" or "2weeks".
@@ -252,16 +283,17 @@
   } else {
     return std::nullopt;
   }
-  // Exactly 1000 is still allowed. The bound also keeps the multiplications by 7 and 12 small.
-  if (count > 1000) return std::nullopt;
+  // The plural is accepted here only, where a number stands with the unit.
   while (!unit.empty() && unit.back() == 's') unit.remove_suffix(1);
-  const auto n = static_cast<std::int64_t>(count);
-  // A plural "s" is gone by now, and a lone "m" means months, not minutes.
-  if (unit == "d" || unit == "day") return plus_days(today, n);
-  if (unit == "w" || unit == "wk" || unit == "week") return plus_days(today, n * 7);
-  if (unit == "m" || unit == "mo" || unit == "month") return plus_months(today, n);
-  if (unit == "y" || unit == "yr" || unit == "year") return plus_months(today, n * 12);
-  return std::nullopt;
+  return offset_in_units(count, unit);
+}
+
+std::optional<Date> counted_offset(std::vector<std::string_view> w, const Date& today) {
+  // `w` is a copy, so the later rules still see the word "in".
+  if (!w.empty() && w.front() == "in") w.erase(w.begin());
+  const auto offset = counted_units(w);
+  if (!offset) return std::nullopt;
+  return plus_offset(today, *offset);
 }
 
 std::optional<Date> named_weekday(std::vector<std::string_view> w, const Date& today) {
@@ -317,6 +349,43 @@
   std::int64_t year = *year_word;
   if (year < 100) year += 2000;
   return existing(year, *m, *d);
+}
+
+// The rules above, for a text that names one day by itself.
+std::optional<Date> plain_day(const std::vector<std::string_view>& w, const Date& today) {
+  // Joining with single spaces lets phrases such as "next   week" match however they were spaced.
+  std::string joined;
+  for (std::string_view word : w) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(word);
+  }
+  if (auto day = fixed_phrase(joined, today)) return day;
+  if (auto day = counted_offset(w, today)) return day;
+  if (auto day = named_weekday(w, today)) return day;
+  if (auto day = ymd(joined)) return day;
+  if (auto day = slash_form(joined, today)) return day;
+  return month_name(w, today);
+}
+
+// A count that starts from another day: "a week from friday", "2 days before 3/15".
+std::optional<Date> offset_from_day(const std::vector<std::string_view>& w, const Date& today) {
+  const auto link = std::find_if(w.begin(), w.end(), [](std::string_view word) {
+    return word == "from" || word == "after" || word == "before";
+  });
+  if (link == w.end()) return std::nullopt;
+
+  std::vector<std::string_view> distance(w.begin(), link);
+  if (!distance.empty() && distance.front() == "the") distance.erase(distance.begin());
+  auto offset = counted_units(distance);
+  // A unit without a number counts once, as in "the day after tomorrow". A plural doesn't match
+  // here, because "days after friday" leaves open how many.
+  if (!offset && distance.size() == 1) offset = offset_in_units(1, distance.front());
+  if (!offset) return std::nullopt;
+
+  // The other day is read by the plain rules, so a second "from" or "after" finds nothing.
+  const auto day = plain_day(std::vector<std::string_view>(link + 1, w.end()), today);
+  if (!day) return std::nullopt;
+  return plus_offset(*day, *link == "before" ? reversed(*offset) : *offset);
 }
 
 }  // namespace
@@ -401,21 +470,12 @@
   }
   const std::vector<std::string_view> w = words(normal);
   if (w.empty()) return std::nullopt;
-  // Joining with single spaces lets phrases such as "next   week" match however they were spaced.
-  std::string joined;
-  for (std::string_view word : w) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined.append(word);
-  }
 
   // A rule that finds nothing just passes the text on to the next; there is no separate error for
-  // text that was understood but out of range.
-  if (auto day = fixed_phrase(joined, today)) return day;
-  if (auto day = counted_offset(w, today)) return day;
-  if (auto day = named_weekday(w, today)) return day;
-  if (auto day = ymd(joined)) return day;
-  if (auto day = slash_form(joined, today)) return day;
-  return month_name(w, today);
+  // text that was understood but out of range. Counting from another day comes last, so it only
+  // sees text that names no day by itself.
+  if (auto day = plain_day(w, today)) return day;
+  return offset_from_day(w, today);
 }
 
 std::optional<std::uint32_t> parse_time(std::string_view text) {
